When the keyring refuses a call, the error text is only the library's own sentence, which seldom tells the user what to do. For a locked keyring, a missing keyring service and a service that does not answer, the Status message and its log line should also say what the user can do. The library's text must stay, and other failures should read as they do today.

Today failure() builds its reason from error->message alone, or from the fixed text "the credential store gave no reason" when there is no message. That reason goes into the log line and into the returned Status. The GError also carries a domain and a code, which identify the kind of failure exactly, but failure() ignores them. A user with a locked keyring therefore gets a sentence written for programmers, although the remedy is simple and known.

I classify the error by domain and code with g_error_matches, and I do this in one helper that failure() calls. Searching the message text would be fragile, because that text can be translated and can change between library versions. Putting the advice in failure() rather than in each public call means that every operation reporting through it gives the same advice. I append the advice to the library's text instead of replacing it, since the original sentence is still what a maintainer needs for diagnosis, and anything that looks for it in the message still finds it. The return type stays Status, so callers need no change.

Three groups have a remedy clear enough to state. SECRET_ERROR_IS_LOCKED asks the user to unlock the keyring. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nothing on the bus provides the service, so the advice is to start one. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT mean that a call got no answer, so the advice is to try again or restart the service. The codes need to be compared together with their domains, because the same number means different things in different domains. The D-Bus and I/O codes belong to GIO, so I include its header directly rather than rely on libsecret to bring it in.

Suppose a store fails with SECRET_ERROR_IS_LOCKED and the message "collection is locked". The Status now reads "store failed: collection is locked". It will read "store failed: collection is locked (unlock the keyring and try again)", and the log line ends with the same reason. If a store fails with a null error, the Status is "store failed: the credential store gave no reason" both before and after. g_error_matches accepts a null error and returns false, so the helper needs no separate check and returns an empty string. An unrelated code, such as G_IO_ERROR_FAILED, also gets no advice: a wrong hint would be worse than none.

A test could run a lookup on a private bus that has no secret service, then check that the Status is an error, that its message still contains the library's text and that it ends with the advice to start a keyring service. Tests that run without any bus probably meet a different I/O error, so they should not expect advice. The advice strings are constants and contain neither the secret nor the entry's name, so the log exposes nothing new.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/Log.h"
@@ -57,12 +58,31 @@
     return Status::Error("service and account must be UTF-8 text without NUL");
 }
 
+// What the user can do about a failure, as text to append to the reason. It goes by domain and
+// code, since the message may be translated. Empty when no remedy is known or error is null, which
+// g_error_matches accepts.
+const char* remedy(const ErrorPtr& error) {
+    const GError* e = error.get();
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return " (unlock the keyring and try again)";
+    // Nothing on the bus provides the Secret Service, and the bus could not start a provider.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return " (start a keyring service that provides the Secret Service)";
+    // The bus reports a lost reply itself; GIO reports its own timeout as an I/O error.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return " (the keyring service does not answer; try again or restart it)";
+    return "";
+}
+
 Status failure(const char* what, const std::string& service, const std::string& account,
                const ErrorPtr& error) {
     // The store call can report failure with raw still null, so a fixed reason stands in for the
     // missing message.
-    const std::string reason =
+    std::string reason =
         error && error->message ? error->message : "the credential store gave no reason";
+    reason += remedy(error);
     Log::format("SecureStore: %s of (%s, %s) failed: %s", what, service.c_str(), account.c_str(),
                 reason.c_str());
     return Status::Error(std::string(what) + " failed: " + reason);
